The Rill engine keeps the first entry when a name is added twice, but the tests check this on direct adds for global labels and builtins, not for local labels, variable definitions or scripts. A regression there could silently swap a script or an initial value. Please cover those three cases, and have the shared engine setup confirm that its global label, variable definition and builtin are accepted. Please also pin the opposite rule for loading: when a compiled file is read into an engine that already holds the same names, the file's entries must win.

The rule I want to pin is what happens when a name collides. For direct adds, GxRill and GxRillScript promise that a name already present keeps the old entry and that the call returns false. The checks at the end of the label lookup test exercise this for the global label MAIN and for the builtin strlen, where a second strlen with index 12 is refused and index 11 remains. Nothing next to them does the same for a local label, although local labels live in a separate table with its own insertion call.

The setup in BuildEngine has a related weakness. It adds the global label MAIN, the variable definition met and the builtin strlen, and it ignores all three results. If one of those calls began to refuse a fresh name, the failure would first show up later, as a null pointer or a wrong size in some other test. If a call stored the entry but returned the wrong result, the setup would not notice at all.

I therefore wrap those three calls in EXPECT_TRUE. EXPECT rather than ASSERT suits a helper that every engine test shares, because the remaining setup still runs and the report points at the exact call. This is safe for the existing users as long as each of them passes a fresh engine, and as far as I know they do. The result of a first add is simply the other half of the contract whose second half the duplicate checks cover.

Variable definitions are awkward to write in these tests, because each one takes a declaration and several assignments. I need three of them now: the one in BuildEngine, a refused duplicate, and an old one in an engine that is about to be overwritten by a read. A small builder next to Label, taking the name, scope and initial value, keeps each use to a single expression. BuildEngine still produces met with scope 6 and Float 0.25, so what the other tests see does not change.

For the local label I add to the existing lookup test, since it already has the engine and a pointer to main.txt. Adding @loop to that script again, this time at line 9, must return false, and looking it up must still give line 1. The different line number is what makes the check useful: if the second label replaced the first, the result would be 9. A check on the return value alone would miss an implementation that reports false but overwrites anyway.

The variable definition and the script get a test of their own. The duplicate met has scope 5 and Int 1, so both of its fields differ from the stored scope 6 and Float 0.25. After the refused add, the number of definitions must equal the number counted beforehand, and the found definition must still have scope 6 and value 0.25. I compare with a count taken earlier rather than a fixed number, because the total is not what this test is about.

For scripts, the second main.txt carries a label @other that the first one lacks. The add must return false, two scripts must remain, and FindScript must return the same pointer as before. I use ASSERT for that pointer comparison on purpose: if the engine had replaced the script, the saved pointer would dangle, and the following check that @other is absent would read freed memory. The two scripts exist at the same time until the add, so equal addresses cannot come from a reused allocation.

Reading a compiled file has to behave the other way round. GxRill::Read clears its tables before it loads, so an entry left from an earlier program must not survive under the first-entry rule. Within one file the first script of a name still wins, which is a separate question. If the clearing were lost, each name held in advance would probably block the entry from the file, and a read into an empty engine could not reveal that.

So the last test fills a target with main.txt, MAIN, met and strlen under different contents before reading. The old labels are at line 50, the old builtin index is 50, and the old met is Int 1. After the read, @loop must be at line 1, MAIN at line 0, met must hold 0.25 and strlen must have index 11. If any old entry were kept, at least one of these values would be wrong. I also check the sizes of the definition and builtin tables, which would expose old entries stored beside the new ones.

I considered looping over the four tables with one generic check, but their adds take different types and their lookups return different structures, so the loop would hide more than it saves. I also leave out names that differ only in letter case, because that concerns how names are compared, not which entry wins. All of this is test code that uses the engine's public calls, so the engine itself and the stored format stay as they are.

@@ -133,6 +133,15 @@
     label.m_Name = std::move(name);
     label.m_Pos = GxRillScriptPos(line, 0, std::move(script));
     return label;
+}
+
+// Builds a variable definition with the given scope and initial value.
+GxRillVariableDefinition Definition(std::u16string name, GxS32 scope, GxRillVariable value) {
+    GxRillVariableDefinition definition;
+    definition.m_Name = std::move(name);
+    definition.m_Scope = scope;
+    definition.m_Value = std::move(value);
+    return definition;
 }
 
 // Two scripts with a global and a local label, definitions and tokens of every part.
@@ -163,13 +172,10 @@
     other->AddLabel(Label(u"@loop", u"ch1/a.txt", 0));
     engine.AddScript(std::move(other));
     // MAIN is added at engine level as a global label, so any script can find it.
-    engine.AddLabel(Label(u"MAIN", u"main.txt", 0));
-    GxRillVariableDefinition global;
-    global.m_Name = u"met";
-    global.m_Scope = 6;
-    global.m_Value = GxRillVariable::MakeFloat(0.25);
-    engine.AddVariableDefinition(global);
-    engine.AddBuiltinDefinition(GxRillBuiltinDefinition(u"strlen", 11));
+    EXPECT_TRUE(engine.AddLabel(Label(u"MAIN", u"main.txt", 0)));
+    EXPECT_TRUE(engine.AddVariableDefinition(
+        Definition(u"met", 6, GxRillVariable::MakeFloat(0.25))));
+    EXPECT_TRUE(engine.AddBuiltinDefinition(GxRillBuiltinDefinition(u"strlen", 11)));
 }
 
 TEST(RillEngine, LabelLookups) {
@@ -195,6 +201,9 @@
     EXPECT_EQ(engine.FindGlobalLabel(u"MAIN")->m_Pos.m_ScriptName, u"main.txt");
     EXPECT_FALSE(engine.AddBuiltinDefinition(GxRillBuiltinDefinition(u"strlen", 12)));
     EXPECT_EQ(engine.FindBuiltinDefinition(u"strlen")->m_BuiltinIndex, 11);
+    // A script's own table of local labels follows the same rule.
+    EXPECT_FALSE(engine.FindScript(u"main.txt")->AddLabel(Label(u"@loop", u"main.txt", 9)));
+    EXPECT_EQ(engine.FindLabel(u"@loop", main)->m_Pos.m_Line, 1);
 }
 
 TEST(RillEngine, WriteReadRoundTrip) {
@@ -230,6 +239,27 @@
     EXPECT_FALSE(main->m_Lines[2].m_Tokens[1].HasPositions());
     EXPECT_EQ(main->m_VariableDefine.at(0).m_Value.GetArray().at(1).GetStr(), u"x");
     EXPECT_EQ(copy.FindVariableDefinition(u"met")->m_Value.GetRawFloat(), 0.25);
+}
+
+TEST(RillEngine, AddKeepsTheFirstDefinitionAndScript) {
+    GxRill engine;
+    BuildEngine(engine);
+    // The refused definition differs in scope and value, so a replaced entry would show.
+    const size_t count = engine.GetVariableDefinitions().size();
+    EXPECT_FALSE(engine.AddVariableDefinition(Definition(u"met", 5, GxRillVariable::MakeInt(1))));
+    EXPECT_EQ(engine.GetVariableDefinitions().size(), count);
+    EXPECT_EQ(engine.FindVariableDefinition(u"met")->m_Scope, 6);
+    EXPECT_EQ(engine.FindVariableDefinition(u"met")->m_Value.GetRawFloat(), 0.25);
+
+    const GxRillScript* main = engine.FindScript(u"main.txt");
+    auto second = std::make_unique<GxRillScript>();
+    second->m_ScriptName = u"main.txt";
+    second->AddLabel(Label(u"@other", u"main.txt", 0));
+    EXPECT_FALSE(engine.AddScript(std::move(second)));
+    EXPECT_EQ(engine.GetScripts().size(), 2u);
+    // Fatal, because `main` would dangle if the script had been replaced.
+    ASSERT_EQ(engine.FindScript(u"main.txt"), main);
+    EXPECT_EQ(main->FindLabel(u"@other"), nullptr);
 }
 
 TEST(RillEngine, FirstScriptOfANameWins) {
@@ -276,6 +306,30 @@
     ASSERT_TRUE(copy.Read(reader));
     EXPECT_EQ(copy.GetScripts().size(), 2u);
     EXPECT_EQ(copy.FindLabel(u"@loop", copy.FindScript(u"ch1/a.txt"))->m_Pos.m_Line, 0);
+}
+
+TEST(RillEngine, ReadReplacesEntriesOfTheSameName) {
+    GxRill engine;
+    BuildEngine(engine);
+    gxtest::FakeContentWriter writer;
+    ASSERT_TRUE(engine.Write(writer));
+    // The target already holds the file's names with other contents; none of them may survive.
+    GxRill target;
+    auto old = std::make_unique<GxRillScript>();
+    old->m_ScriptName = u"main.txt";
+    old->AddLabel(Label(u"@loop", u"main.txt", 50));
+    EXPECT_TRUE(target.AddScript(std::move(old)));
+    target.AddLabel(Label(u"MAIN", u"main.txt", 50));
+    target.AddVariableDefinition(Definition(u"met", 5, GxRillVariable::MakeInt(1)));
+    target.AddBuiltinDefinition(GxRillBuiltinDefinition(u"strlen", 50));
+    gxtest::FakeContentReader reader(writer.entries);
+    ASSERT_TRUE(target.Read(reader));
+    EXPECT_EQ(target.FindLabel(u"@loop", target.FindScript(u"main.txt"))->m_Pos.m_Line, 1);
+    EXPECT_EQ(target.FindGlobalLabel(u"MAIN")->m_Pos.m_Line, 0);
+    EXPECT_EQ(target.FindVariableDefinition(u"met")->m_Value.GetRawFloat(), 0.25);
+    EXPECT_EQ(target.FindBuiltinDefinition(u"strlen")->m_BuiltinIndex, 11);
+    EXPECT_EQ(target.GetVariableDefinitions().size(), engine.GetVariableDefinitions().size());
+    EXPECT_EQ(target.GetBuiltinDefinitions().size(), engine.GetBuiltinDefinitions().size());
 }
 
 TEST(RillEngine, DamagedFileLeavesNothingBehind) {
